When a TreeTest case fails, its tree, key file and captured log are deleted with the test's temporary directory, so the on-disk state behind the failure cannot be examined. Let a developer name a directory in the environment variable NODEAGENT_TEST_KEEP_DIR and find a failed test's files and log there afterwards, in a folder named after the test. Without the variable, nothing changes.

At present TearDown frees the tree if the test still has one, sets the pointer to nullptr and resets log_tree_calls and node_save_fault_hook. It never looks at whether the test failed. The fixture's temporary directory is removed with its contents when the fixture is destroyed, and the captured log lives only as long as its own object. For a test about descriptors, modes or interrupted saves, the files are the evidence, and all that remains is the text of the failed assertion.

TearDown is the right place, because the fixture's members still exist there and HasFailure() already covers SetUp, the test body and the EXPECT_EQ on nodeagent_tree_free. I copy only after the tree is freed. The tree holds its lock file with lockf, and a process loses such a lock as soon as it closes any descriptor of that file, so copying it from an open tree would drop the lock. Doing the copy after the globals are reset also means that an exception from the file walk cannot leave them set for the next test. I take the whole of dir.path, not just root, because install_kek puts the key there and encrypted nodes are unreadable without it.

Renaming the directory would be shorter, but it fails when the chosen directory is on another file system. One recursive std::filesystem::copy would stop at the first entry it cannot handle, and a test of this store may well leave a FIFO in the tree. I therefore walk the entries one at a time, print the path and reason for one that fails, and go on. Symlinks are copied as links, and is_symlink() is asked before is_directory(), so a link to a directory or a link loop is not followed. Folders that cannot be read are skipped by the iterator, so their own entry appears without its contents.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so these become underscores: suite Modes/CacheTest with test Evicts/1 gives Modes_CacheTest.Evicts_1. The folder is removed before it is filled, because otherwise a second run would mix its files with those of the first. If it cannot be created, a message goes to stderr and nothing is copied.

Take a failing test with NODEAGENT_TEST_KEEP_DIR set to /tmp/kept. The present TearDown ends after the resets and the files disappear. With the new code, /tmp/kept holds a folder for that test with tree, kek.bin and captured_log.txt in it. If the variable is unset or empty, or the test passes, keep_files is not called and TearDown does what it does now. A check of this would have to run a deliberately failing test in a child process; it should pin down that the folder appears for a failure, does not appear for a success, and still holds the other files when the tree contains a FIFO.

@@ -3,7 +3,9 @@
  * folders into whole and broken ones, and a fixed key-encryption key. TreeTest::SetUp creates the
  * tree directory inside the test's temporary directory, installs the key, sets the node cache size
  * and tree-call logging, and opens the tree. TearDown frees it and resets the globals a test may
- * have changed, so the next test starts the same way.
+ * have changed, so the next test starts the same way. With NODEAGENT_TEST_KEEP_DIR set to a
+ * directory, TearDown also copies the files and the log of a failed test there, into a folder named
+ * after the test.
  */
 #include "tree_fixture.h"
 
@@ -92,6 +94,38 @@
     ASSERT_NE(tree, nullptr);
 }
 
+// Copies everything below from, and the log text, to the running test's own folder in keep. What an
+// earlier run left in that folder is removed first.
+static void keep_files(const std::string &from, const std::string &log_text, const std::string &keep) {
+    namespace fs = std::filesystem;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain "/".
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    const std::string to = keep + "/" + name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+        fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied (a FIFO) does not end the copy.
+    for (const auto &e : fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec)) {
+        const fs::path target = fs::path(to) / e.path().lexically_relative(from);
+        if (!e.is_symlink() && e.is_directory())
+            fs::create_directory(target, e.path(), ec);
+        else
+            fs::copy(e.path(), target, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            fprintf(stderr, "not kept: %s: %s\n", e.path().c_str(), ec.message().c_str());
+    }
+    write(to + "/captured_log.txt", log_text);
+    fprintf(stderr, "files of the failed test are in %s\n", to.c_str());
+}
+
 // Tests that free the tree themselves set it to nullptr, so it is not freed twice here.
 void TreeTest::TearDown() {
     if (tree) {
@@ -100,6 +134,10 @@
     tree = nullptr;
     log_tree_calls = 0;
     node_save_fault_hook = nullptr;
+    // Only after the tree is freed: closing a copied "_lock" would drop the lock of an open tree.
+    const char *keep = getenv("NODEAGENT_TEST_KEEP_DIR");
+    if (keep && *keep && HasFailure())
+        keep_files(dir.path, log.text(), keep);
 }
 
 void TreeTest::reopen() {
